FitAxisToSweeps does more work than the visible part of a plot needs. It computes the axis value of every point in every sweep, including points outside the frequency window, and selects the axis again for each point. On the magnitude, phase and Q axes, a narrow zoom into long sweeps therefore spends most of its time on values that are thrown away.

Points outside the window should cost no more than the frequency check, and the axis should be selected once per fit. The fitted ranges must stay exactly as they are on every axis, and ValueOn and VisibleRange must behave as they do today.

FitAxisToSweeps walks every point of every sweep and passes three things to VisibleRange::include: the frequency, the result of ValueOn and the ceiling. The window test is the first statement inside include, but by then the value has already been computed, because it is an argument of the call. A point outside the window therefore costs as much as a visible one up to that test.

For SWR, return loss, R and X that waste is small, since ValueOn only reads a member of PreviewPoint. For the other three axes it calls ImpedanceMagnitude, ImpedancePhaseDegrees or QualityFactor. The magnitude is a square root of a sum of squares and the phase is an atan2, and both cost far more than two comparisons of doubles. These functions are declared in another header and probably compiled in another translation unit, so I can't count on the compiler to postpone the call until after the window test.

The second cost is the switch in ValueOn, which runs once per point although the axis is the same for the whole fit. The third is the optional in VisibleRange: include asks for each accepted point whether a range exists yet, and then updates it through the optional. Neither is dramatic alone, but both sit in the innermost loop, and both answer a question whose answer hardly ever changes during the fit.

The loop matters because the window changes with zooming. The web module passes its own low and high frequencies as the window, and the plots fit their axes by the same rules, so a fit probably runs again each time the visible frequencies move. The narrower the zoom, the larger the share of points whose value is computed and dropped, which is the reverse of what a user zooming into a dip should pay for.

The smallest remedy would be to test the frequency in FitAxisToSweeps before calling include. That avoids the wasted square roots and atan2 calls, but include would then test the window a second time for visible points, and the switch and the optional would stay in the loop. I prefer a gathering loop of its own, GatherVisible, which takes the function that reads the value as a template parameter and keeps the two ends in local doubles.

To select the axis once, I move the switch into a helper, WithValueOf, which calls its argument with a lambda that reads the value of that axis. Every lambda has its own type, so GatherVisible is instantiated per axis and a member read can be inlined into the loop. A table of function pointers would also select once, but it would leave an indirect call per point, which is a poor trade for axes that only load a double.

ValueOn has to keep its behaviour, and I don't want two switches that could drift apart. It therefore goes through WithValueOf too, with a lambda that applies the reader to the one point it is given. A ValueAxis outside the enumeration still yields R: kResistance leaves the switch by break, and the return after the switch passes the reader of R, which also serves any value that no case matches.

The rules for accepting a point must be the same in VisibleRange::include and in the new loop, so I put them into two small functions, IsInside and IsUsable, and both places call them. IsInside is written as the negation of the present rejection. This matters for a NaN frequency: both comparisons are false, so the point is not rejected today, and a plain pair of >= and <= comparisons would silently start to reject it. IsUsable keeps the comparison with the ceiling in the same negated form.

In the loop the ends start at plus and minus infinity instead of in an empty optional. Only finite values get past IsUsable, so the first accepted value replaces both ends, and from then on low is never greater than high. If nothing is accepted, the ends remain reversed, and the function returns std::nullopt. FitAxis receives the same optional as before, so for SWR an empty window still leads to the range from 1 to 10.

Take the phase axis with a window of 7.0 to 7.2 MHz and a point at 3.5 MHz with R 50 and X 50. Under the present lines ImpedancePhaseDegrees runs and gives 45 degrees, then include sees that 3.5 is below 7.0 and drops the value. Under the new lines IsInside returns false first, and the phase is never computed. If a sweep has 10000 points of which 200 lie inside the window, the number of phase computations falls from 10000 to 200.

For a case where points are accepted, take the SWR axis, a window of 5 to 8 MHz, and points at 6, 7 and 9 MHz with SWR 1.2, 2.4 and 30. Today the first point sets both ends to 1.2, the second raises the high end to 2.4 and the third is outside. In the new loop the ends go from the infinities to 1.2 and 1.2, then to 1.2 and 2.4, and the third point is skipped before its SWR is read. Both ways hand 1.2 to 2.4 to FitAxis.

Two tempting shortcuts would go further, and I reject both. A binary search for the window needs points sorted by frequency, but the sweeps are kept in sweep order and nothing promises that this order ascends. Comparing squared magnitudes and taking a single root at the end could change the last bits of a fitted end. It could also overflow to infinity for a huge but finite magnitude if ImpedanceMagnitude guards against that. The fit must give exactly the same doubles, so every visible value still comes from the existing functions.

Signed zeros are the remaining subtle case. std::min and std::max return their first argument when the two compare equal, and the new loop passes the current end first, as include does. If the values are 0.0 and then -0.0, both ends stay at 0.0 in either version. The pointers in sweeps must still not be null, and the comment saying so stays. The description at the top of the file says that the values go into one VisibleRange, which stops being true, so I reword it.

A test should pin equivalence rather than speed. For each of the seven axes, it can feed the same points to a VisibleRange through ValueOn and FittedCeiling, pass the result to FitAxis, and compare both ends with what FitAxisToSweeps returns. Useful points are ones exactly on each window edge, one just outside, an infinite SWR, a value equal to kDrawnSwrCeiling, a NaN Q from a resistance of 0, and frequencies in descending order. An empty list of sweeps and a window that contains no point should both give the fallback range.

@@ -1,6 +1,7 @@
 /*
  * Chooses the range of values each chart axis shows. FitAxisToSweeps gathers the lowest and
- * highest usable value inside the frequency window into one VisibleRange, and FitAxis widens it by
+ * highest usable value inside the frequency window, reading values only from the points inside it,
+ * and FitAxis widens the range between them by
  * the rules of the quantity drawn. When nothing is visible, each axis falls back to a fixed range.
  * IsDrawableRange and LogarithmicSwrRange test or adjust a range on their own.
  */
@@ -8,14 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lobeset {
 
+namespace {
+
+// The rules by which a point takes part in a fit, shared by VisibleRange and GatherVisible.
+// Only a frequency beyond one of the ends is outside, so NaN counts as inside.
+bool IsInside(const AxisRange& window, double frequencyMHz) {
+  return !(frequencyMHz < window.low || frequencyMHz > window.high);
+}
+
+// One infinite value would stretch the axis without end; a value equal to the ceiling is left
+// out as well.
+bool IsUsable(double value, double ceiling) { return std::isfinite(value) && !(value >= ceiling); }
+
+}  // namespace
+
 void VisibleRange::include(double frequencyMHz, double value, double ceiling) {
-  if (frequencyMHz < m_window.low || frequencyMHz > m_window.high) return;
-  // One infinite value would stretch the axis without end; a value equal to the ceiling is left
-  // out as well.
-  if (!std::isfinite(value) || value >= ceiling) return;
+  if (!IsInside(m_window, frequencyMHz) || !IsUsable(value, ceiling)) return;
   // The first accepted value sets both ends, so the range stays unset when no point qualifies.
   if (!m_range) {
     m_range = AxisRange{value, value};
@@ -35,6 +48,34 @@
       return std::numeric_limits<double>::infinity();
   }
 }
+
+namespace {
+
+// The range a VisibleRange would hold after including every point of `sweeps` with the value that
+// `valueOf` reads from it.
+template <typename ValueOf>
+std::optional<AxisRange> GatherVisible(std::span<const std::vector<PreviewPoint>* const> sweeps,
+                                       const AxisRange& window, double ceiling, ValueOf valueOf) {
+  // Starting from the infinities, the first accepted value sets both ends without a test of its
+  // own.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const std::vector<PreviewPoint>* points : sweeps) {
+    for (const PreviewPoint& p : *points) {
+      // The window comes first: |Z|, phase and Q cost far more than the comparison.
+      if (!IsInside(window, p.frequencyMHz)) continue;
+      const double value = valueOf(p);
+      if (!IsUsable(value, ceiling)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  // The ends are still reversed when no point qualifies.
+  if (low > high) return std::nullopt;
+  return AxisRange{low, high};
+}
+
+}  // namespace
 
 AxisRange FitSwrAxis(const std::optional<AxisRange>& visible) {
   if (!visible) return {1, 10};
@@ -103,35 +144,47 @@
   return FitOhmAxis(visible);
 }
 
-double ValueOn(ValueAxis axis, const PreviewPoint& point) {
+namespace {
+
+// Calls `use` with the function that reads the value of `axis` from a point, and returns its
+// result. Each function has a type of its own, so a loop inside `use` is compiled for one axis and
+// does not select it again for every point.
+template <typename Use>
+auto WithValueOf(ValueAxis axis, Use use) {
   switch (axis) {
     case ValueAxis::kSwr:
-      return point.swr;
+      return use([](const PreviewPoint& p) { return p.swr; });
     case ValueAxis::kReturnLoss:
-      return point.returnLossDb;
+      return use([](const PreviewPoint& p) { return p.returnLossDb; });
     case ValueAxis::kResistance:
-      return point.R;
+      // Leads to the return after the switch, which also answers for a value outside the enum.
+      break;
     case ValueAxis::kReactance:
-      return point.X;
+      return use([](const PreviewPoint& p) { return p.X; });
     case ValueAxis::kMagnitude:
-      return ImpedanceMagnitude(point);
+      return use([](const PreviewPoint& p) { return ImpedanceMagnitude(p); });
     case ValueAxis::kPhase:
-      return ImpedancePhaseDegrees(point);
+      return use([](const PreviewPoint& p) { return ImpedancePhaseDegrees(p); });
     case ValueAxis::kQuality:
-      return QualityFactor(point);
-  }
-  return point.R;
+      return use([](const PreviewPoint& p) { return QualityFactor(p); });
+  }
+  return use([](const PreviewPoint& p) { return p.R; });
+}
+
+}  // namespace
+
+double ValueOn(ValueAxis axis, const PreviewPoint& point) {
+  return WithValueOf(axis, [&point](auto valueOf) { return valueOf(point); });
 }
 
 AxisRange FitAxisToSweeps(ValueAxis axis, std::span<const std::vector<PreviewPoint>* const> sweeps,
                           const AxisRange& window) {
   // One range collects the points of all the sweeps, so that they can share an axis. The pointers
   // must not be null.
-  VisibleRange visible(window);
   const double ceiling = FittedCeiling(axis);
-  for (const std::vector<PreviewPoint>* points : sweeps)
-    for (const PreviewPoint& p : *points) visible.include(p.frequencyMHz, ValueOn(axis, p), ceiling);
-  return FitAxis(axis, visible.range());
+  const std::optional<AxisRange> visible =
+      WithValueOf(axis, [&](auto valueOf) { return GatherVisible(sweeps, window, ceiling, valueOf); });
+  return FitAxis(axis, visible);
 }
 
 ViewAxes AxesOf(ImpedanceView view) {
